When the process runs under a C locale with a decimal comma, floats stop getting their short decimal form: 0.8f is written to JSON as 0.800000011920929 instead of 0.8. The short text and the short double should come out the same under any numeric locale.

Both `readsBackAs` and `floatAsShortDouble` turn a text with a "." separator back into a number through `std::strtod`. That function follows the `LC_NUMERIC` category of the C locale. If the locale uses a comma, `strtod` stops at the point, so "0.8" reads as 0. A command-line run probably stays in the default "C" locale and never sees this, but a GUI toolkit may well adopt the user's locale at startup, and `floatText` also fills GUI fields.

Take 0.8f under a comma locale. In `floatAsShortDouble`, `strtod` gives 0 for any text starting with "0.", the comparison with `value` fails, and the function returns `static_cast<double>(value)`, which is 0.800000011920929. `readsBackAs("0.8", 0.8f)` is likewise false, so the digit search behind `floatText` probably runs on to its longest form. With a parser that always expects ".", "0.8" reads as 0.8, `readsBackAs` is true and `floatAsShortDouble` returns 0.8. A text without a separator, such as "90", already reads correctly and still does.

I use `std::from_chars`, because it ignores the locale by definition and its default format accepts both fixed and exponent notation. Switching the locale around each call would affect the whole process and other threads, and replacing the point with the locale's separator before `strtod` would only add another dependency on that setting. One small helper, `parseGeneral`, serves both functions, so the search and the final conversion cannot disagree on how a text is read. It starts from 0, so a text that does not parse gives 0, which matches no non-zero float.

`from_chars` rejects a leading "+" and leading blanks, but the general format should produce neither. The build's standard library must provide the floating-point overload, which still has to be checked for every supported toolchain. A test should set a comma locale where one is installed, pin `floatText(0.8f)` to "0.8" and `floatAsShortDouble(0.8f)` to 0.8, add a negative value and one with an exponent such as 1.5E-7f, and repeat the same checks under the "C" locale.

@@ -146,9 +146,18 @@
     return std::all_of(digits.begin(), digits.end(), [](char c) { return c == '0'; });
 }
 
+// The number in a text of the general format, whose separator is always '.'. std::strtod would
+// follow the C locale instead: under one with a decimal comma it stops at the point and reads
+// "0.8" as 0. A text that is no number gives 0.
+double parseGeneral(const std::string& text) {
+    double value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
 // Whether a text reads back, through double and single precision, as this float.
 bool readsBackAs(const std::string& text, float value) {
-    return static_cast<float>(std::strtod(text.c_str(), nullptr)) == value;
+    return static_cast<float>(parseGeneral(text)) == value;
 }
 
 } // namespace
@@ -229,8 +238,8 @@
 double floatAsShortDouble(float value) {
     if (!std::isfinite(value) || value == 0.0f)
         return value; // keeps the sign of a negative zero
-    // 0.8f gives the double 0.8 rather than 0.800000011920929.
-    const double shortDouble = std::strtod(floatText(value).c_str(), nullptr);
+    // 0.8f gives the double 0.8 rather than 0.800000011920929, whatever the C locale.
+    const double shortDouble = parseGeneral(floatText(value));
     // A decimal rounded twice (to double, then to float) could in principle land on a
     // neighbour; then the exact value is the only safe choice.
     return static_cast<float>(shortDouble) == value ? shortDouble : static_cast<double>(value);
